With the date range selected, the "Dal" and "Al" days can only be typed or filled in by a preset. Choosing any other day means knowing the date and writing it correctly. Each field should also offer a calendar, covering 1900 to 2099 and browsable by month and year. It should open at the field's own date, else at the other field's, else at today. It should mark today, the chosen day and the days between two valid dates. Clicking a day should fill in the field as gg/mm/aaaa and close the calendar. Typing and presets must keep working.

The range section consists of two calls to `date_entry_row`, an order check and a row of presets. Each row is a label cell, a 120 px text field with the hint "gg/mm/aaaa" and, when the text is no date, a red "Scrivi gg/mm/aaaa". So a day is either typed or comes from a preset. Nothing on the row helps a user who remembers "the second Sunday of that contest" but not its number.

The natural aid is a small month grid that opens from a button beside each field. Most of what it needs is already declared in headers this file reaches. `parse_user_date` reads the typed text, `weekday` and `days_in_month` give the shape of a month, `format_date` with `DateStyle::Italian` writes a day as 05/03/2024, and `begin_popup` supplies a pop-up with the theme's margin. What remains is layout and input, which is this file's own job.

I keep the text as the only state of the choice. A click on a day writes the string into the same `std::string` that typing changes, just as the presets already do. The alternative is a separate date value next to the text, but then the two could disagree and the filter would need to know which one wins. With the text alone, the filter, the validity test and `preset_selected` need no change. A range picked in the calendar that equals a preset's texts even shows that preset as selected.

The one thing the text cannot hold is the month being browsed. I store it in the pop-up window's `ImGuiStorage` as a single integer, year times 12 plus a month counted from 0. It belongs to the widget rather than to the print selection, so `QsoFilter` is the wrong place. A file-level static would be shared by both fields. The integer is set again whenever `IsWindowAppearing` is true, so reopening the calendar always starts from the current text and not from wherever the user last browsed.

The starting month follows a chain: the field's own date, then the "Dal" date, then the "Al" date, then today. Since the field is itself one of those two, the chain amounts to "mine, else the other one, else today", and no extra argument is needed to say which field is open. It matters most for "Al", because someone who has just set the first day usually wants a last day close to it.

As an example, take "Dal" holding 05/03/2024 and "Al" empty. Today the user has to type the last day by hand. With the calendar, "Al" opens at March 2024, stored as 2024 * 12 + 2 = 24290. The first of March 2024 is a Friday, so `weekday` gives 4, and after the seven slots of the heading row that day takes slot 11. The 31st takes slot 41, which is row 5 and the Sunday column. Clicking it sets the text to 31/03/2024 and closes the pop-up.

The grid always reserves seven rows: one for the weekday names and six for weeks. A 31-day month that starts on a Sunday reaches slot 7 + 6 + 30 = 43, which is still in row 6, so six weeks are always enough. Reserving the full height keeps the pop-up from changing size while the user steps through months. Day cells are 28 px wide with 3 px between them, so the calendar is 214 px wide, and the focus ring of one cell does not run into its neighbour.

Browsing by month alone would be tedious for an old log, so there are two rows of arrows, one for the year and one for the month. The calendar runs from 1900 to 2099, and an arrow is disabled at the end of that span. A typed year outside it is clamped for display only, so the text stays as typed until a day is clicked. The month step is applied after the year step, to the value already moved, so the two cannot leave the span together. The title of a row is drawn with the value from before its own click, so it may lag the grid by one frame, which nobody will notice.

The shading should show what the two fields mean together. A day is tinted only when both texts give a date and the day lies between them, ends included. If the dates are in the wrong order, no day satisfies both comparisons and nothing is tinted, which fits the existing message about the final date. An open end is not tinted, because otherwise every month on one side would be coloured. The field's own day is green and today has a green outline.

The button takes room on a row that may be tight. The red hint currently follows the field unconditionally with `SameLine`. After the button it would start roughly 30 px further right and could run past the edge of a narrow panel. I therefore measure the hint and keep it on the row only when it fits, and otherwise let it fall to its own line. The right edge of the button is computed from the cursor before it is drawn, so it does not depend on which item was last.

The validity test moves into `date_entry_row`, still before the field is drawn, so the text turns red one frame after an edit exactly as now. The row now receives the filter and today's date, which the calendar needs. The order check stays after both rows in `range_block`. A day picked in either calendar is therefore judged in the same frame, just like a typed edit.

The new buttons need the same keyboard highlight as the year and month cells, which draw it inline today. I move that into a small `focus_ring` function with the same offsets, colour and thickness, and the month cell calls it at the same point. The nav arrow's width of 32 px is also needed in the calendar's arrow rows, so it becomes a constant that the year picker uses too. The arithmetic there still leaves 40 px for the arrow and its gap.

Identifiers need some care because both rows use the same pop-up name. Pushing the row label as an ID keeps the two calendars apart while leaving the ID of the text field as it is, since that field is drawn before the push. In the widget registry the buttons appear as "Calendario Dal" and "Calendario Al", so a lookup of "Dal" still finds only the text field. Each day is recorded under its full date, which is better for a screen reader than a bare "5".

A headless test should click "Calendario Al" with "Dal" at 05/03/2024, run another frame or two so that the pop-up has its size, click the widget labelled 31/03/2024, and expect `to_text` to hold that string and the day buttons to disappear. Other cases worth pinning down are both fields empty opening at the `today` passed in, "Mese dopo" moving from December to January of the next year, and the later arrows being disabled in December 2099. Checks on typing and presets should pass as they stand, although one that pins the exact position of the red hint would have to follow the new button.

@@ -2,10 +2,10 @@
  * Draws the controls that choose which contacts are printed and in what order, writing each change
  * straight into the caller's filter or settings. The chosen period kind decides which block
  * appears: nothing but a note, year cells, month cells under a year picker, or two date fields
- * with presets. Year and month cells share one hand-drawn button whose bar compares its count with
- * the largest in the block. The filter rows depend on what visible_filter_rows finds in the log
- * and the filter. Rules such as what a month click does are delegated, so the code here is layout,
- * input and widget records.
+ * with a pop-up calendar each, plus presets. Year and month cells share one hand-drawn button whose
+ * bar compares its count with the largest in the block. The filter rows depend on what
+ * visible_filter_rows finds in the log and the filter. Rules such as what a month click does are
+ * delegated, so the code here is layout, input and widget records.
  */
 #include "ui/period_tab.h"
 
@@ -13,12 +13,17 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/choice_rules.h"
 #include "app/filter_rules.h"
 #include "app/period_rules.h"
+#include "log/cells.h"
 #include "ui/widgets.h"
+#include "util/date.h"
 #include "util/numbers.h"
 
 namespace vel {
@@ -27,6 +32,16 @@
 using namespace ui_colors;
 
 constexpr float kCellGap = 6.0f;
+constexpr float kNavArrowWidth = 32.0f;
+// The calendar of a date field: the gap keeps the focus ring of one day clear of the next, and
+// seven days to a row make 7 * 28 + 6 * 3 = 214 px.
+constexpr float kDayWidth = 28.0f;
+constexpr float kDayHeight = 24.0f;
+constexpr float kDayGap = 3.0f;
+constexpr float kCalendarWidth = 7 * kDayWidth + 6 * kDayGap;
+constexpr int32_t kFirstCalendarYear = 1900;
+constexpr int32_t kLastCalendarYear = 2099;
+constexpr std::array<std::string_view, 7> kWeekdays = {"Lu", "Ma", "Me", "Gi", "Ve", "Sa", "Do"};
 // Used when no month counts are given, so that the blocks can take a reference without a null
 // check.
 const MonthCounts kNoMonthCounts;
@@ -35,6 +50,14 @@
 struct CellColours {
     ImU32 fill, border, label, count;
 };
+
+// The focus ring of the last item, drawn by hand. It lies outside the item and appears when the
+// toolkit is showing its keyboard or gamepad highlight, not after a plain mouse click.
+void focus_ring(const ImVec2& min, const ImVec2& max) {
+    if (!ImGui::IsItemFocused() || GImGui->NavDisableHighlight) return;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2.25f, min.y - 2.25f),
+                                        ImVec2(max.x + 2.25f, max.y + 2.25f), kGreen, 7.0f, 0, 1.5f);
+}
 
 // A year or month cell drawn by hand: label, count and a bar of the
 // fraction. Only an active cell (with QSOs, or chosen) can be clicked.
@@ -88,14 +111,116 @@
         dl->AddRectFilled(ImVec2(bb.Min.x + 8, bb.Max.y - 9), ImVec2(bb.Min.x + 8 + len, bb.Max.y - 6),
                           selected ? kAmber : rgb(0x7AA894), 2.0f);
     }
-    // The focus ring lies outside the cell and appears when the toolkit is showing its keyboard or
-    // gamepad highlight, not after a plain mouse click.
-    if (ImGui::IsItemFocused() && !GImGui->NavDisableHighlight)
-        dl->AddRect(ImVec2(bb.Min.x - 2.25f, bb.Min.y - 2.25f), ImVec2(bb.Max.x + 2.25f, bb.Max.y + 2.25f),
-                    kGreen, 7.0f, 0, 1.5f);
+    focus_ring(bb.Min, bb.Max);
     if (active && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     record_widget(WidgetKind::Button, label, selected, active, bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y);
     return clicked;
+}
+
+void centred_text(const ImVec2& min, const ImVec2& max, UiFamily family, ImU32 colour, std::string_view text) {
+    ImFont* font = ui_font(family, kBodySize);
+    const char* end = text.data() + text.size();
+    ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.data(), end);
+    ImVec2 at((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f);
+    ImGui::GetWindowDrawList()->AddText(font, font->FontSize, at, colour, text.data(), end);
+}
+
+// The square button after a date field, with a small calendar sheet drawn on it.
+bool calendar_button(const std::string& label, bool open) {
+    const float side = ImGui::GetFrameHeight();
+    bool clicked = ImGui::InvisibleButton("apri", ImVec2(side, side));
+    if (!ImGui::IsItemVisible()) return false;
+    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(a, b, ImGui::IsItemHovered() ? kFillHover : kWhite, 6.0f);
+    dl->AddRect(ImVec2(c.x - 6, c.y - 6), ImVec2(c.x + 6, c.y + 6), kLabel, 2.0f, 0, 1.2f);
+    dl->AddRectFilled(ImVec2(c.x - 6, c.y - 6), ImVec2(c.x + 6, c.y - 2), kLabel, 2.0f);
+    item_state_border(6.0f, open);
+    focus_ring(a, b);
+    hand_cursor_on_hover();
+    record_widget(WidgetKind::Button, label, open, true, a.x, a.y, b.x, b.y);
+    tooltip("Scegli il giorno dal calendario");
+    return clicked;
+}
+
+// One day of the calendar, recorded under its full date.
+bool day_cell_button(const Date& date, bool chosen, bool in_range, bool is_today) {
+    ImGui::PushID(date.day);
+    bool clicked = ImGui::InvisibleButton("giorno", ImVec2(kDayWidth, kDayHeight));
+    ImGui::PopID();
+    if (!ImGui::IsItemVisible()) return false;
+    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    ImU32 fill = in_range ? kFillPressed : kWhite;
+    if (ImGui::IsItemHovered()) fill = kFillHover;
+    if (chosen) fill = kGreen;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(a, b, fill, 6.0f);
+    if (is_today) dl->AddRect(a, b, kGreen, 6.0f, 0, 1.0f);
+    centred_text(a, b, UiFamily::Proportional, chosen ? kWhite : kInk, std::to_string(date.day));
+    focus_ring(a, b);
+    hand_cursor_on_hover();
+    record_widget(WidgetKind::Button, format_date(date, DateStyle::Italian), chosen, true, a.x, a.y, b.x, b.y);
+    return clicked;
+}
+
+// A text between two arrows, as wide as the calendar: gives -1 or 1 for a clicked arrow, else 0.
+int step_row(const char* before, const char* after, std::string_view text, bool has_before, bool has_after) {
+    int step = 0;
+    ImVec2 a = ImGui::GetCursorScreenPos();
+    if (nav_arrow_button(before, has_before, false)) step = -1;
+    ImGui::SameLine(0, kCalendarWidth - 2 * kNavArrowWidth);
+    if (nav_arrow_button(after, has_after, true)) step = 1;
+    centred_text(a, ImVec2(a.x + kCalendarWidth, a.y + kRowHeight), UiFamily::Semibold, kInk, text);
+    return step;
+}
+
+// The content of a date field's pop-up. A clicked day is written into the text, just as typing
+// would, and closes the pop-up.
+void date_calendar(std::string& text, const QsoFilter& filter, const Date& today) {
+    const std::optional<Date> chosen = parse_user_date(text);
+    const std::optional<Date> from = parse_user_date(filter.from_text);
+    const std::optional<Date> to = parse_user_date(filter.to_text);
+    // The month shown lives in the pop-up's own storage as year * 12 + month, January being 0.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("mese-mostrato");
+    int shown = storage->GetInt(key);
+    if (ImGui::IsWindowAppearing()) {
+        // The text is one of the filter's two, so without a date of its own it takes the other's.
+        const Date start = chosen.value_or(from.value_or(to.value_or(today)));
+        shown = std::clamp(start.year, kFirstCalendarYear, kLastCalendarYear) * 12 + start.month - 1;
+    }
+    shown += 12 * step_row("Anno prima", "Anno dopo", std::to_string(shown / 12),
+                           shown / 12 > kFirstCalendarYear, shown / 12 < kLastCalendarYear);
+    shown += step_row("Mese prima", "Mese dopo", kMonthNames[static_cast<size_t>(shown % 12)],
+                      shown > kFirstCalendarYear * 12, shown < kLastCalendarYear * 12 + 11);
+    storage->SetInt(key, shown);
+
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    auto slot_pos = [&](unsigned slot) {
+        return ImVec2(origin.x + static_cast<float>(slot % 7) * (kDayWidth + kDayGap),
+                      origin.y + static_cast<float>(slot / 7) * (kDayHeight + kDayGap));
+    };
+    for (unsigned i = 0; i < 7; ++i) {
+        ImVec2 a = slot_pos(i);
+        centred_text(a, ImVec2(a.x + kDayWidth, a.y + kDayHeight), UiFamily::Proportional, kLabel, kWeekdays[i]);
+    }
+    Date date{shown / 12, static_cast<uint8_t>(shown % 12 + 1), 1};
+    // The weekday names fill the first seven slots.
+    const unsigned first_slot = 7 + weekday(date);
+    const unsigned days = days_in_month(date.year, date.month);
+    for (unsigned day = 1; day <= days; ++day) {
+        date.day = static_cast<uint8_t>(day);
+        ImGui::SetCursorScreenPos(slot_pos(first_slot + day - 1));
+        const bool in_range = from && to && *from <= date && date <= *to;
+        if (day_cell_button(date, chosen == date, in_range, date == today)) {
+            text = format_date(date, DateStyle::Italian);
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    // Always room for the names and six weeks, so the pop-up keeps its size from month to month.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(kCalendarWidth, 7 * kDayHeight + 6 * kDayGap));
 }
 
 // A one-line text field with a hint, white, its text red when invalid.
@@ -116,13 +241,32 @@
     record_widget(WidgetKind::TextField, label, false, true, a.x, a.y, b.x, b.y);
 }
 
-void date_entry_row(const char* label, std::string& text, bool invalid) {
+// A date field with its calendar; text is one of the two range texts of the filter.
+void date_entry_row(const char* label, std::string& text, const QsoFilter& filter, const Date& today) {
+    // Judged before the field is drawn, so the red text follows an edit one frame later.
+    const bool invalid = date_text_invalid(text);
     label_cell(label);
     text_field(label, "gg/mm/aaaa", text, 120.0f, invalid);
+    ImGui::SameLine(0, 4);
+    const float button_right = ImGui::GetCursorScreenPos().x + ImGui::GetFrameHeight();
+    // Both rows use the same pop-up name, so the label tells them apart.
+    ImGui::PushID(label);
+    if (calendar_button(std::string("Calendario ") + label, ImGui::IsPopupOpen("calendario")))
+        ImGui::OpenPopup("calendario");
+    if (begin_popup("calendario")) {
+        date_calendar(text, filter, today);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
     if (invalid) {
-        ImGui::SameLine();
+        const char* hint = "Scrivi gg/mm/aaaa";
+        ImFont* font = ui_font(UiFamily::Proportional, kBodySize);
+        const float hint_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, hint).x;
+        const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        // In a narrow panel the hint goes to a line of its own.
+        if (button_right + ImGui::GetStyle().ItemSpacing.x + hint_width <= right) ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
-        text_in("Scrivi gg/mm/aaaa", UiFamily::Proportional, kBodySize, kError);
+        text_in(hint, UiFamily::Proportional, kBodySize, kError);
     }
 }
 
@@ -154,7 +298,7 @@
     {
         // Leaves 32 px for the second arrow and 8 px for the gap before it: of 240 px the combo
         // gets 200. In a very narrow panel it keeps 40 px.
-        float width = std::max(40.0f, row_rest_width() - (32 + 8));
+        float width = std::max(40.0f, row_rest_width() - (kNavArrowWidth + 8));
         ImVec2 pos = ImGui::GetCursorScreenPos();
         std::string shown = std::to_string(filter.year);
         ImDrawList* parent = ImGui::GetWindowDrawList();
@@ -214,10 +358,10 @@
 }
 
 void range_block(QsoFilter& filter, const Date& today) {
-    // Validity is judged before the field is drawn, so the red text follows an edit one frame
-    // later; the order of the dates is checked after both fields and reflects the edit at once.
-    date_entry_row("Dal", filter.from_text, date_text_invalid(filter.from_text));
-    date_entry_row("Al", filter.to_text, date_text_invalid(filter.to_text));
+    // The order of the dates is checked after both fields, so it reflects an edit or a day picked
+    // in a calendar at once.
+    date_entry_row("Dal", filter.from_text, filter, today);
+    date_entry_row("Al", filter.to_text, filter, today);
     if (date_order_wrong(filter.from_text, filter.to_text))
         error_text("La data finale viene prima di quella iniziale.");
     WrapRow row;
